An item in the language menu shows just the file name of its pack, so a tersely named pack does not tell the user which language it holds. Hovering over the item should show the language from the pack's accepted "File info", unless that repeats the file name.

fillLanguageMenu goes through the names from FindPackNames and builds each QAction from PathToQ(name) alone. The name is the pack's file name without its last extension, so whoever named the file decides what the user sees. The pack itself says more: ReadPackFileInfo returns the language stated in its "File info" section, and the menu does not show it. The user therefore has to pick an item to find out what it is.

I want to keep the item's text as it is, because the file name is what identifies the pack, and two packs may well state the same language. A tooltip adds the information without touching the text, the data or the object name. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) has to go with it. The tooltip text belongs in a small local function, which uses LanguageValuePasses and ProgramValuePasses, the existing acceptance rule, so that a pack the program would refuse does not advertise a language. The value is pack text, so it goes through ToQ, while the file name keeps using PathToQ.

Take a pack en.lng whose "File info" gives "English" as the language and a program value that passes. Today its item reads "en" and hovering shows nothing; afterwards the item still reads "en" and hovering shows "English". A pack English.lng that also states "English" gets an empty tooltip, since repeating the name helps nobody. The same goes for a pack with a missing or refused "File info". A language value of a single blank compares as acceptable, so I trim the text, and such a pack gets no blank tip either.

The value is read once, when the item is made, so a pack changed later keeps its old tip until the menu is filled again; that is acceptable for a hint. ReadPackFileInfo looks in the program's own pack folder, so a menu filled from some other folder normally gets empty tips. A test should pin down the "en" case, the repeated name and a refused program value. It has to bear in mind that QAction::toolTip() falls back to the item's text when no tip is set.

@@ -12,6 +12,22 @@
 #include "gui/widgets/qt_text.h"
 
 using widgets::ToQ;
+
+namespace {
+
+// The language a pack's "File info" names, as the tooltip of its menu item. Empty for a pack
+// whose "File info" does not pass, and for one whose file name says the same already.
+QString PackToolTip(const std::string& name) {
+    const settings::PackFileInfo info = settings::ReadPackFileInfo(name);
+    if (!settings::LanguageValuePasses(info.language) ||
+        !settings::ProgramValuePasses(info.program)) {
+        return {};
+    }
+    const QString language = ToQ(info.language).trimmed();
+    return language == widgets::PathToQ(name) ? QString() : language;
+}
+
+}  // namespace
 
 void MainWindow::showLanguage(const std::string& name) {
     currentLanguage_ = name;
@@ -61,8 +77,11 @@
 }
 
 void MainWindow::fillLanguageMenu(const std::string& folder) {
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    languageMenu_->setToolTipsVisible(true);
     for (const std::string& name : settings::FindPackNames(folder)) {
         auto* item = new QAction(widgets::PathToQ(name), this);
+        item->setToolTip(PackToolTip(name));
         // The pack name's own bytes, so a name that does not decode cleanly still names its file.
         item->setData(QByteArray::fromStdString(name));
         item->setObjectName(QStringLiteral("Language%1").arg(languageMenu_->actions().size() + 1));
